The signing tests say little about a batch. The one test that signs two notes together asks the collection for a single overall answer. It would not notice that a note refers to the wrong document, that one of the files was not saved, or that an altered note is reported under the wrong number.

We want the two-note batch covered properly: each note has its own valid signature, the files saved at signing can be loaded back and still check, and the collection's error text names exactly the altered notes, in order. Existing checks must stay.

The batch test adds a second note from a branch, gives it number 4322, signs through engine.NotasFiscais().Assinar() and then asks the collection's VerificarAssinatura whether everything is fine. That is one boolean for two documents. When it is true I learn that nothing was reported as wrong, but not that each note carries a signature that refers to itself, and I learn nothing about what happened on disk.

That matters because a batch is where mistakes between notes appear. With a single note, a signature can hardly end up attached to the wrong document. With two, a loop that fills the first note's signature group twice, saves only the last file, or lets a later success overwrite an earlier failure could pass most of what is asserted today. I want three things pinned down: what each note holds after signing, what the files hold, and what the error text says when part of the batch is bad.

For the first, I extend the existing two-note test instead of writing a parallel one. After the batch is signed, I visit both notes and require that signature.URI equals "#" followed by that note's own infNFe.Id, and that the note's own VerificarAssinatura accepts it. I also require the two URI values and the two SignatureValue values to differ. The notes have different issuer CNPJs, 12345678000195 and 12345678000276, so their signed content cannot be the same.

The present lines would accept the following case as long as the collection answered true: both notes' signature groups hold the URI of the first note, while the XML texts are right. Under the new lines, the second note's comparison of URI with its own Id fails, and so does the inequality between the two notes. That is a fault in the model and not in the text, so a check that looks at the XML alone probably misses it.

For the files, a new case leaves saving on, which the fixture already points at the temporary folder. It signs the batch, takes the two standard file names, requires them to differ and compares each file with the note's XMLAssinado. It then clears the collection, loads both files and verifies the batch again. This is what a user does when checking stored notes some days later, so it should work without anything left in memory.

There is a lifetime trap in that case. The nota pointer and the reference to the branch note both point into the collection, so after Clear they dangle. The file names and the Signature values therefore have to be copied before the Clear, and after it I use only those copies and the reloaded notes. Adding the second note does not disturb the first, because the collection keeps its notes behind unique_ptr.

LoadFromFile is documented as adding documents, so two calls after a Clear should leave two notes, in the order of the calls. I assert the count before indexing, so that a missing note stops the test there. I then compare the signature fields position by position, which also shows that the order is kept.

For the error text, a second new case alters notes after signing. First only the first note is altered, numbered 77, while the branch note 4322 stays intact. The intact note comes last on purpose: if the collection kept only the latest result, this arrangement would return true and the test would catch it. The text must contain "da nota: 77" followed by a CRLF and must not contain the same phrase with 4322.

Then I alter the branch note as well and expect both messages, first 77 and then 4322, each followed by a CRLF. The single-note test already relies on that format, where the collection's message is the note's message plus a CRLF, so the two-note expectation follows the same rule. I also look for 4322 explicitly, because the equality alone would say little if the second note's message happened to be empty. Each call gets a fresh string, so the test does not depend on whether the output argument is cleared first.

These cases need a few pieces that exist today only inline. The alteration, which puts an X at the start of the first xNome text and stores the result with setXMLOriginal, sits inside the altered-note test. I move it into AlterarDepoisDeAssinada, which takes the note to alter, and its comment goes with it. For an issuer name such as ABC, the text becomes XABC in both the old and the new form, so that test keeps its meaning.

The four-field comparison is in the same position. It is written out with std::tie in two tests, and the reload case would be the third. CamposDaAssinatura returns that tie for a given Signature, so the three comparisons cannot drift apart in which fields they cover. The result holds references, so it must only be used while the Signature is alive. Every use passes a named object or a member of a living note, and the comment on the helper states the rule. The comment in the reading test that mentions std::tie has to change as well, since the call is no longer spelled out there.

The second note itself moves into a fixture method, AdicionarFilial. Its CNPJ begins with the same eight digits as the fixture's issuer, and this is why the issuer check is expected to let it through. I keep that explanation beside the value. A method of the fixture suits this better than a free function, because it needs the engine. I do not add the second note in SetUp, because the other tests are written around one note and one of them compares the collection's text with that single note's message.

I considered running a schema validation of the batch as well, since the fixture sets the schema folder. I leave it out because whether the complete fixture note is valid against the official schema is a separate question that would have to be checked first, and a failure there would say nothing about signing in a batch. I also avoid pinning how the collection walks its notes internally. The assertions concern the results a caller can see: the signature groups, the files, the return value and the text.

Nothing already asserted is loosened. The two comparisons still cover URI, DigestValue, SignatureValue and X509Certificate, the altered-note test still signs and then changes the same text, and the two-note test still ends its signing part with the collection's own check. No new header is needed either, because std::tie, the file reading helper and the collection type are already in use here.

@@ -16,6 +16,19 @@
 
 namespace pravex {
 namespace {
+
+// The four fields the signer fills, compared as one value. It refers into s, so s must outlive it.
+auto CamposDaAssinatura(const Signature& s) {
+  return std::tie(s.URI, s.DigestValue, s.SignatureValue, s.X509Certificate);
+}
+
+// Puts an X at the start of the first xNome text, inside infNFe, so the signature's digest no
+// longer matches.
+void AlterarDepoisDeAssinada(NotaFiscal& alvo) {
+  std::string xml = alvo.XMLAssinado();
+  xml.replace(xml.find("<xNome>"), 7, "<xNome>X");
+  alvo.setXMLOriginal(xml);
+}
 
 // Each test starts with one note whose emitter CNPJ matches empresa.pfx, so the issuer check
 // passes unless a test changes the CNPJ.
@@ -40,6 +53,16 @@
     nota->NFe = teste::notaCompleta(crtSimplesNacional);
     nota->NFe.emit.CNPJCPF = "12345678000195";
   }
+
+  // Adds a second note, number 4322, issued by a branch. The first eight digits of its CNPJ match
+  // the certificate's, so a batch is expected to sign both notes.
+  NotaFiscal& AdicionarFilial() {
+    NotaFiscal& filial = engine.NotasFiscais().Add();
+    filial.NFe = teste::notaCompleta(crtSimplesNacional);
+    filial.NFe.emit.CNPJCPF = "12345678000276";
+    filial.NFe.ide.nNF = 4322;
+    return filial;
+  }
 };
 
 TEST_F(NotaFiscalAssinaturaTest, AssinaLeDeVoltaSalvaEConfere) {
@@ -56,12 +79,10 @@
   EXPECT_EQ(s.X509Certificate, engine.SSL.DadosCertificado().DER64base);
   // The group the signer gives is the one a reader of the signed XML finds.
   NFe lida;
-  // Parses the signed XML into a separate NFe. The std::tie comparison of the four fields shows
-  // that signer and reader agree.
+  // Parses the signed XML into a separate NFe. The comparison of the four fields shows that signer
+  // and reader agree.
   NFeXmlReader(lida).LerXml(nota->XMLAssinado());
-  EXPECT_EQ(std::tie(s.URI, s.DigestValue, s.SignatureValue, s.X509Certificate),
-            std::tie(lida.signature.URI, lida.signature.DigestValue, lida.signature.SignatureValue,
-                     lida.signature.X509Certificate));
+  EXPECT_EQ(CamposDaAssinatura(s), CamposDaAssinatura(lida.signature));
 
   EXPECT_TRUE(nota->VerificarAssinatura()) << nota->ErroValidacao;
   std::string erros;
@@ -94,9 +115,7 @@
   };
   nota->Assinar();
   EXPECT_EQ(nota->XMLAssinado(), assinado);
-  const Signature& s = nota->NFe.signature;
-  EXPECT_EQ(std::tie(s.URI, s.DigestValue, s.SignatureValue, s.X509Certificate),
-            std::tie(esperada.URI, esperada.DigestValue, esperada.SignatureValue, esperada.X509Certificate));
+  EXPECT_EQ(CamposDaAssinatura(nota->NFe.signature), CamposDaAssinatura(esperada));
 }
 
 // Other systems write their notes in ISO-8859-1, with Windows' dashes. The signature was made over
@@ -139,11 +158,7 @@
   nota->NFe.ide.nNF = 77;
   engine.Configuracoes().Arquivos().Salvar = false;
   nota->Assinar();
-  std::string xml = nota->XMLAssinado();
-  // Puts an X at the start of the first xNome text, inside infNFe, so the signature's digest no
-  // longer matches.
-  xml.replace(xml.find("<xNome>"), 7, "<xNome>X");
-  nota->setXMLOriginal(xml);
+  AlterarDepoisDeAssinada(*nota);
   EXPECT_FALSE(nota->VerificarAssinatura());
   // The message is the note number, a CRLF, then the reason. 77 is the nNF set at the top of this
   // test.
@@ -186,15 +201,62 @@
   EXPECT_TRUE(nota->VerificarAssinatura());
 }
 
+// What a batch leaves on disk is enough to check it later: one file a note, each with its own
+// signature.
+TEST_F(NotaFiscalAssinaturaTest, LoteSalvoAoAssinarELidoDeVoltaDoDisco) {
+  NotaFiscal& filial = AdicionarFilial();
+  NotasFiscais& notas = engine.NotasFiscais();
+  notas.Assinar();
+  const std::string arquivos[] = {nota->CalcularNomeArquivoCompleto(), filial.CalcularNomeArquivoCompleto()};
+  ASSERT_NE(arquivos[0], arquivos[1]);
+  EXPECT_EQ(teste::LerArquivo(arquivos[0]), nota->XMLAssinado());
+  EXPECT_EQ(teste::LerArquivo(arquivos[1]), filial.XMLAssinado());
+
+  // Copied before the Clear, which destroys both notes.
+  const Signature esperadas[] = {nota->NFe.signature, filial.NFe.signature};
+  notas.Clear();
+  for (const std::string& arquivo : arquivos) ASSERT_TRUE(notas.LoadFromFile(arquivo)) << arquivo;
+  ASSERT_EQ(notas.Count(), 2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(CamposDaAssinatura(notas[i].NFe.signature), CamposDaAssinatura(esperadas[i])) << arquivos[i];
+  std::string erros;
+  EXPECT_TRUE(notas.VerificarAssinatura(erros)) << erros;
+}
+
+TEST_F(NotaFiscalAssinaturaTest, LoteApontaSoAsNotasAlteradas) {
+  engine.Configuracoes().Arquivos().Salvar = false;
+  nota->NFe.ide.nNF = 77;
+  NotaFiscal& filial = AdicionarFilial();
+  NotasFiscais& notas = engine.NotasFiscais();
+  notas.Assinar();
+
+  // The intact second note must neither hide the first one's failure nor be reported with it.
+  AlterarDepoisDeAssinada(*nota);
+  std::string erros;
+  EXPECT_FALSE(notas.VerificarAssinatura(erros));
+  EXPECT_NE(erros.find("da nota: 77\r\n"), std::string::npos) << erros;
+  EXPECT_EQ(erros.find("da nota: 4322\r\n"), std::string::npos) << erros;
+  EXPECT_TRUE(filial.VerificarAssinatura()) << filial.ErroValidacao;
+
+  // With both altered, the messages come in the collection's order, each followed by a CRLF.
+  AlterarDepoisDeAssinada(filial);
+  std::string ambos;
+  EXPECT_FALSE(notas.VerificarAssinatura(ambos));
+  EXPECT_NE(ambos.find("da nota: 4322\r\n"), std::string::npos) << ambos;
+  EXPECT_EQ(ambos, nota->ErroValidacao + "\r\n" + filial.ErroValidacao + "\r\n");
+}
+
 TEST_F(NotaFiscalAssinaturaTest, ColecaoVaziaOuAssinadaEmLote) {
   engine.Configuracoes().Arquivos().Salvar = false;
-  auto& segunda = engine.NotasFiscais().Add();
-  segunda.NFe = teste::notaCompleta(crtSimplesNacional);
-  // Its first eight digits match the certificate's CNPJ, and the batch is expected to sign both
-  // notes.
-  segunda.NFe.emit.CNPJCPF = "12345678000276";  // a branch
-  segunda.NFe.ide.nNF = 4322;
+  NotaFiscal& filial = AdicionarFilial();
   engine.NotasFiscais().Assinar();
+  // Each note has a valid signature that refers to its own infNFe.
+  for (NotaFiscal* n : {nota, &filial}) {
+    EXPECT_EQ(n->NFe.signature.URI, "#" + n->NFe.infNFe.Id);
+    EXPECT_TRUE(n->VerificarAssinatura()) << n->ErroValidacao;
+  }
+  EXPECT_NE(nota->NFe.signature.URI, filial.NFe.signature.URI);
+  EXPECT_NE(nota->NFe.signature.SignatureValue, filial.NFe.signature.SignatureValue);
   std::string erros;
   EXPECT_TRUE(engine.NotasFiscais().VerificarAssinatura(erros)) << erros;
 
